When "Confirmar Cadastro" is refused because of the e-mail, the login or the password, the registration page shows an alert but does not put the cursor in the box that has to be corrected. On a form this long, the visitor has to look for it.

After such a refusal the cursor should be in the box concerned. That includes a login that another session takes at the last moment. When the confirmation differs from the password, the cursor belongs in "Senha". After any other outcome that leaves the page open, it should be in the first text box. Message texts and the order of the checks stay as they are.

`Save`, `Register` and `Update` all refuse in the same way today: they call `ShowMessage` with a text and return. The text says what is wrong, but nothing in those branches calls `SetActiveControl`, so the page comes back without any link between the message and the box it is about. Each check knows which field it has just read, and that knowledge is lost at the `return`.

The page already has a way to place the cursor, `SetActiveControl`, which is probably called once for the first box while the rows are built. I only have to call it again when a check fails. I assume that the page keeps the active control until it is told otherwise and gives it to the browser with the next answer; that still has to be checked in the page class.

The harder part is getting from a field name to a box. `AddFieldBox` receives the field and passes it to `SetDataField`, but the base class holds no list of boxes by field, and each kind of participant uses its own control names. The company page has its password in `IWDBEdit17` while the person page has it in `IWDBEdit2`, so looking a box up by control name would tie this class to each page that derives from it.

I therefore let the box remember its field. `RowBox` is a small class local to this source file. It derives from `webform::DBEdit` and adds one string, returned by `ShownField`. `AddFieldBox` and `AddPasswordBox` create a `RowBox` but still hand it out as a `webform::DBEdit*`, so the pages that store the result in their own members compile as before. I considered a map from field to box as a member of the page, but that needs a change to the class declaration, and the need does not go beyond this source file.

`BoxToCorrect` goes through the layout children of `campos_` and returns the `RowBox` whose field matches. Labels, mark cells and the state list sit in the same region, and the `dynamic_cast` skips them. If no text box shows the field, the function returns the first text box, so a kind without such a row still gets a sensible position. It returns null only when the region holds no text box at all, and a registration page probably never looks like that.

To carry the field from the check to the place that acts on it, I use an exception, `Refusal`, which holds the text and the field name. The three functions return `void`, and changing that would again reach into the class declaration. The button handler already wraps `Save` in a `try`, so one more `catch` there pairs message and cursor in a single place. The alternative is a `SetActiveControl` call beside each `ShowMessage`, which is easy to forget when the next check is written.

The order of the `catch` clauses matters. `Refusal` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`. Otherwise an ordinary typing mistake would go through `ReportError`, which logs it as an error and may word it differently. With the right order, the visitor reads exactly the text that `ShowMessage` receives today.

Take an e-mail typed as `contato@`, which I expect `IsEmailAddress` to turn down. Under the present lines, `Save` shows `kEmailInvalid` and returns, and the active control is whatever it was before the click. Under the new lines, `Save` throws a `Refusal` with the same text and the field `EMAIL`, the handler shows the text, and the active control becomes the box bound to `EMAIL`.

Now take the password `Senha1` with the confirmation `Senha2`. Both versions show `kConfirmationDiffers`. The new one names `SENHA` rather than the confirmation box, because the page empties both password boxes when it renders, so the visitor has to type both again and should start with the first. The refusal of a password longer than `kPasswordLength` names `SENHA` for the same reason.

The login has more than one way to fail. `Register` and `Update` each refuse a taken login and a login that `LoginRefusal` objects to, and all four branches now name `LOGIN`. The throws stand exactly where the returns stood, so a new registration is still refused before a key is drawn, and the checks still run in their present order.

One case cannot use the exception. When another session takes the login between the check and the insert, `StoreTogether` catches `site::LoginTaken` itself and afterwards has to put the typed row back into the dataset. A `Refusal` thrown from that clause would skip this step. So I keep the clause as it is and add a direct `SetActiveControl` call for the `LOGIN` box after the message.

A cursor moved by one refusal must not stay there after the visitor has corrected the value. After a successful update the page stays open, and it would be odd to find the cursor in the login box because of a mistake made two clicks earlier. So the handler sets the active control back to the first text box before it calls `Save`, and only a refusal of this save moves it again. The hourly mail limit concerns no box the visitor can correct, so it keeps its plain message and leaves the cursor in the first box, as does an error that goes to `ReportError`.

`BoxToCorrect` takes the field with an empty default, and no row is bound to an empty field name, so a call without a field gives the first text box. The reset and the fallback therefore share one rule. A registration that succeeds releases the page, and the reset does no harm there because it happens before `Save` runs.

Tests should pin the active control after each kind of refusal: `EMAIL` for a malformed address, `SENHA` for a differing confirmation and for a password that is too long, and `LOGIN` for a taken login, both from the check and from the database. One more test should refuse an update, correct it, confirm again and expect the first box. It is also worth asserting that a refusal gives exactly one alert with its present text, since that would catch the two `catch` clauses being swapped if `ReportError` words the alert differently.

@@ -1,7 +1,9 @@
 #include "pages/registration/RegistrationPage.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "common/Text.h"
 #include "core/SiteErrors.h"
@@ -38,6 +40,42 @@
 
 void ShowMessage(const std::string& text) {
     webform::Session::Current().ShowMessage(text);
+}
+
+// A text box of the rows that remembers which field it shows, so that a refusal finds its box.
+class RowBox : public webform::DBEdit {
+  public:
+    RowBox(webform::Container& owner, std::string name, std::string field)
+        : webform::DBEdit(owner, std::move(name)), shownField_(std::move(field)) {}
+
+    const std::string& ShownField() const { return shownField_; }
+
+  private:
+    std::string shownField_;
+};
+
+// A check that stops the save: the text the visitor reads and the field to correct.
+class Refusal : public std::runtime_error {
+  public:
+    Refusal(const std::string& text, std::string field)
+        : std::runtime_error(text), field_(std::move(field)) {}
+
+    const std::string& Field() const { return field_; }
+
+  private:
+    std::string field_;
+};
+
+// The text box that shows field; the first one when none does, or when no field is given.
+webform::DBEdit* BoxToCorrect(const webform::Region& rows, std::string_view field = {}) {
+    RowBox* first = nullptr;
+    for (webform::Control* child : rows.LayoutChildren()) {
+        auto* box = dynamic_cast<RowBox*>(child);
+        if (!box) continue;
+        if (box->ShownField() == field) return box;
+        if (!first) first = box;
+    }
+    return first;
 }
 
 bool Editing(const database::ClientDataSet& dataset) {
@@ -136,7 +174,7 @@
 webform::DBEdit* RegistrationPage::AddFieldBox(const char* control, const char* label, const char* field,
                                                int maxLength, const char* friendlyName) {
     webform::Label* caption = AddLabel(label, friendlyName != nullptr);
-    auto* box = Add<webform::DBEdit>(control);
+    webform::DBEdit* box = Add<RowBox>(control, field);
     caption->SetFor(box);
     box->SetDataSource(&source_);
     box->SetDataField(field);
@@ -170,7 +208,7 @@
 
 webform::DBEdit* RegistrationPage::AddPasswordBox(const char* control) {
     webform::Label* caption = AddLabel("Senha", true, &passwordStar_);
-    passwordBox_ = Add<webform::DBEdit>(control);
+    passwordBox_ = Add<RowBox>(control, "SENHA");
     caption->SetFor(passwordBox_);
     passwordBox_->SetAutocomplete("new-password");
     passwordBox_->SetDataSource(&source_);
@@ -259,8 +297,13 @@
 }
 
 void RegistrationPage::IWButton1Click() {
+    // Where an earlier refusal put the cursor no longer counts: only a refusal of this save moves it.
+    SetActiveControl(BoxToCorrect(*campos_));
     try {
         Save();
+    } catch (const Refusal& refusal) {
+        ShowMessage(refusal.what());
+        SetActiveControl(BoxToCorrect(*campos_, refusal.Field()));
     } catch (const std::exception& error) {
         webform::Session::Current().ReportError(error);
     }
@@ -268,10 +311,8 @@
 
 void RegistrationPage::Save() {
     // One address the mail can go to, nothing more: a second address or a header line would ride along.
-    if (!text_rules::IsEmailAddress(dataset_.FieldByName("EMAIL").AsString())) {
-        ShowMessage(kEmailInvalid);
-        return;
-    }
+    if (!text_rules::IsEmailAddress(dataset_.FieldByName("EMAIL").AsString()))
+        throw Refusal(kEmailInvalid, "EMAIL");
 
     // The confirmation repeats the password exactly; on the own row two
     // empty boxes keep the stored one.
@@ -279,14 +320,11 @@
     const std::string confirmation = ConfirmaSenha->Text();
     const bool keepsStored =
         Editing(dataset_) && confirmation.empty() && password.CurrentValue() == password.OldValue().Stored();
-    if (!keepsStored && password.AsString() != confirmation) {
-        ShowMessage(kConfirmationDiffers);
-        return;
-    }
-    if (webform::LimitCharacters(password.AsString(), kPasswordLength) != password.AsString()) {
-        ShowMessage("O campo \"Senha\" aceita no máximo " + std::to_string(kPasswordLength) + " caracteres.");
-        return;
-    }
+    // Both password boxes come back empty, so the visitor goes on from the first of the two.
+    if (!keepsStored && password.AsString() != confirmation) throw Refusal(kConfirmationDiffers, "SENHA");
+    if (webform::LimitCharacters(password.AsString(), kPasswordLength) != password.AsString())
+        throw Refusal("O campo \"Senha\" aceita no máximo " + std::to_string(kPasswordLength) + " caracteres.",
+                      "SENHA");
 
     // Logins are kept in capitals (a to z only).
     database::Field& loginField = dataset_.FieldByName("LOGIN");
@@ -305,14 +343,9 @@
     TUserSession& user = TUserSession::Current();
 
     // A taken login stops before any key is drawn.
-    if (LoginTaken(login, std::nullopt)) {
-        ShowMessage(kLoginTaken);
-        return;
-    }
-    if (const auto refusal = text_rules::LoginRefusal(login, "Login")) {
-        ShowMessage(*refusal);
-        return;
-    }
+    if (LoginTaken(login, std::nullopt)) throw Refusal(kLoginTaken, "LOGIN");
+    if (const auto refusal = text_rules::LoginRefusal(login, "Login"))
+        throw Refusal(*refusal, "LOGIN");
     // Every registration mails its password: the hourly mail limits hold registrations too.
     if (!abuse_limits::MailAllowed(webform::Session::Current().RemoteAddress(),
                                    dataset_.FieldByName("EMAIL").AsString(), "")) {
@@ -354,18 +387,12 @@
     TUserSession& user = TUserSession::Current();
 
     // Keeping one's own login is fine; another account's is not.
-    if (LoginTaken(login, user.CodigoUsuario)) {
-        ShowMessage(kLoginTaken);
-        return;
-    }
+    if (LoginTaken(login, user.CodigoUsuario)) throw Refusal(kLoginTaken, "LOGIN");
     // A login kept as it is stored is no new look-alike.
     const auto refusal = login == dataset_.FieldByName("LOGIN").OldValue().AsString()
                              ? std::nullopt
                              : text_rules::LoginRefusal(login, "Login");
-    if (refusal) {
-        ShowMessage(*refusal);
-        return;
-    }
+    if (refusal) throw Refusal(*refusal, "LOGIN");
 
     // The row and the account change together.
     FillMembershipFlag();
@@ -421,6 +448,7 @@
         // Another session took the login between the check and the insert.
         site::LogWarning(std::string("cadastro recusado, ") + taken.what());
         ShowMessage(kLoginTaken);
+        SetActiveControl(BoxToCorrect(*campos_, "LOGIN"));
     } catch (const std::exception& error) {
         webform::Session::Current().ReportError(error);
     }
